A message box takes its button texts from the localized strings table. When the table has no entry for one, that button is left out. A Yes/No question can then appear with no button to press and no way to answer it. Such a button should appear with a plain English text instead.

The button sets and their answers are also spelled out separately for alerts and for sheets, so the two can drift apart. Describe them in one place that both use. Apart from the missing texts, buttons, texts and answers must stay as they are.

A message box here is either an alert or a sheet, and both need the same two facts about a button set: which texts go into the default, cancel and other slots, and which answer each button gives. At present those facts are spread over four places. `AlertButtons` picks the set and loads the texts for alerts, a `switch` at the end of `RunAlert` turns the item number into an answer, an `if` chain at the top of `RunSheet` loads the texts again, and a second `switch` at the end of `RunSheet` turns a command into an answer.

The duplication hides a more practical weakness. `Buttons::Localized` stores whatever `LocalizedButton` returns, and `LocalizedButton` returns null when the strings table has no entry. The alert parameters treat a null text as "no button", so a missing entry silently removes the button instead of showing it under some other name.

Take flags 0x108, a stop icon with Yes and No, without a parent window, and a strings table that lacks 10020 and 10021. Today the set is 0x8 and both `Localized` calls store null, so `texts[0]`, `texts[1]` and `texts[2]` are all null. The alert then has nothing the user can press. With a parent window, the 0x8 branch of `RunSheet` stores the same two nulls, so the sheet has no button either.

The fix for the missing text belongs where the texts are loaded, and it needs a fallback for each localized number. The names of the sets in the header make the meanings clear: 10018 is OK, 10019 is Cancel, 10020 is Yes and 10021 is No. English fallbacks fit, because "Retry", "Ignore", "Abort", "Save" and "Don't Save" are already fixed English texts. If I passed the fallbacks as extra arguments to `Localized`, I would have to repeat them in both the alert code and the sheet code. That is a good reason to bring the sets together first.

So I describe each set once, as a row in `kButtonSets`. A row holds the flag bit, up to three `ButtonSpec` entries with their text source and answer, and the answer to give when no button was pressed. `FindButtonSet` selects the row, the `Buttons` constructor loads its texts, and `AnswerOf` reads the answer from the same row. The text and the answer of a button then stand next to each other, and a new set is one new row.

With the table in place, the first example changes as wanted. `FindButtonSet` returns the `kMessageYesNo` row, `LocalizedButton` still returns null for 10020 and 10021, and `Load` falls through to the fixed text. Slot 0 becomes "Yes" and slot 1 becomes "No". When the table does have the entries, the localized strings are used exactly as before.

The selection order has to survive. Alerts take the lowest button bit, while sheets test 0x8, then 0x10, then 0x20 and ignore the rest. Rows sorted by bit give both orders, provided that a sheet skips the rows it does not offer. Flags 0x9 show the difference: an alert finds 0x1 and shows OK, whereas a sheet skips that row and shows Yes and No. Both results are the same as today.

It is tempting to let sheets offer every set now that they share the table. I am leaving that out, because a sheet with 0x2, 0x4 or 0x40 gives a single OK button today, and code or tests may rely on it. A `sheetUnanswered` of 0 marks the rows that stay off sheets, and `kPlainOKSet` takes over for them. The restriction thus becomes data in the row instead of a missing branch in a function.

The answers for a dialog without a pressed button need care, because the two runners disagree. For 0x8, an alert that reports neither item 1 nor item 2 answers Cancel, while a sheet answers No unless OK was pressed. For 0x1, an alert answers OK whatever the item is, but an alert without a button bit answers OK only for item 1. One shared default would change at least one of these cases, so each row carries `alertUnanswered` and `sheetUnanswered` separately.

The alert reports item numbers and the sheet reports commands, so the lookup needs one common form. `RunSheet` already converts the items of its fallback alert into commands with the local `kAnswers` array. I keep commands as the common form and move that conversion into `CommandOf`, which `RunAlert` now uses too. The other direction would mean reworking the event handler and the waiting loop for no gain.

As a second example, take flags 0x118 without a parent, where the user presses the second button. Today `AlertButtons` returns 0x8 because it is the lowest button bit, and item 2 gives `kMessageAnswerNo`. In the new code the first matching row is `kMessageYesNo`, `CommandOf(2)` is `kHICommandCancel`, and slot 1 of that row answers `kMessageAnswerNo`. If no button was pressed on a sheet with the same flags, the command is 0 and the row's `sheetUnanswered` also gives No.

Ownership stays with `Set` and the `owned` array. Strings from `LocalizedButton` and from `CFStringCreateWithCString` have to be released, so `Load` passes `true` for them. The toolkit's `kAlertDefaultOKText` must not be released, so it is still passed with `false`. The table itself holds only a `TextSource::System` marker for that text, because the toolkit's pointer is an external object and reading it while the table is set up could depend on initialization order. The constructor reads it when a dialog is actually built.

Callers are not affected in their usual use. The program's calls to `ShowErrorMessage` and its direct calls to `ShowFormattedMessage` go on compiling as they are, and the OK box of an error message uses the system text, which does not depend on the strings table. What a caller can notice is limited to boxes whose localized button texts are missing: they now have those buttons.

A test should pin the buttons and the answer for each set as an alert, and the three sheet sets together with the single OK button for the other flags. Combined bits such as 0x9 and 0x118 deserve a case in both forms. The fallback needs a strings table without one of the four numbers, and the check is that the button appears with the English text and that pressing it gives the usual answer. A sheet whose parent goes away should still answer No for 0x8 and Cancel for 0x10 and 0x20.

@@ -2,9 +2,10 @@
  * Turns a title, a format and its arguments into a standard alert or a sheet and maps the button
  * pressed to one answer code. The variadic entries format their text through FormatVariadic and
  * FormatMessageText and pass it to ShowFormattedMessage, which picks RunSheet when there is a
- * parent window and RunAlert otherwise. Both runners fill a Buttons object, block until the user
- * answers and translate the result by the button set in use. A dialog that cannot be created
- * answers as Cancel, so callers have no separate error path.
+ * parent window and RunAlert otherwise. The table kButtonSets describes every button set once,
+ * with its texts and answers. Both runners pick their set from it, fill a Buttons object, block
+ * until the user answers and translate the result by the same set. A dialog that cannot be
+ * created answers as Cancel, so callers have no separate error path.
  */
 #include "ui/MessageBox.h"
 
@@ -37,6 +38,61 @@
     return kAlertPlainAlert;
 }
 
+constexpr int kButtonCount = 3;
+
+// Where a button text comes from. Localized looks the number up in the strings table and falls
+// back to the fixed text when the table has no entry; System is the toolkit's own OK.
+enum class TextSource { None, System, Localized, Fixed };
+
+// One button: its text and the answer that pressing it gives.
+struct ButtonSpec {
+    TextSource source = TextSource::None;
+    int number = 0;
+    const char* text = nullptr;
+    UInt32 answer = kMessageAnswerCancel;
+};
+
+// A button set and the flag bit that asks for it. The unanswered values are the answers when
+// none of its buttons was pressed. A sheetUnanswered of 0 means that sheets do not offer the set.
+struct ButtonSet {
+    UInt32 flag;
+    UInt32 alertUnanswered;
+    UInt32 sheetUnanswered;
+    ButtonSpec buttons[kButtonCount]; // default, cancel, other
+};
+
+constexpr ButtonSpec FixedButton(const char* text, UInt32 answer) {
+    return {TextSource::Fixed, 0, text, answer};
+}
+
+constexpr ButtonSpec kSystemOK{TextSource::System, 0, nullptr, kMessageAnswerOK};
+constexpr ButtonSpec kLocalizedOK{TextSource::Localized, 10018, "OK", kMessageAnswerOK};
+constexpr ButtonSpec kLocalizedCancel{TextSource::Localized, 10019, "Cancel",
+                                      kMessageAnswerCancel};
+constexpr ButtonSpec kLocalizedYes{TextSource::Localized, 10020, "Yes", kMessageAnswerOK};
+constexpr ButtonSpec kLocalizedNo{TextSource::Localized, 10021, "No", kMessageAnswerNo};
+
+// Sorted by flag, because the first set that matches wins.
+constexpr ButtonSet kButtonSets[] = {
+    {kMessageOK, kMessageAnswerOK, 0, {kSystemOK}},
+    {kMessageOKCancel, kMessageAnswerCancel, 0, {kLocalizedOK, kLocalizedCancel}},
+    {kMessageRetryCancel, kMessageAnswerCancel, 0,
+     {FixedButton("Retry", kMessageAnswerOK), kLocalizedCancel}},
+    // No sits in the cancel slot here, so cancelling from the keyboard also means No.
+    {kMessageYesNo, kMessageAnswerCancel, kMessageAnswerNo, {kLocalizedYes, kLocalizedNo}},
+    {kMessageYesCancelNo, kMessageAnswerCancel, kMessageAnswerCancel,
+     {kLocalizedYes, kLocalizedCancel, kLocalizedNo}},
+    {kMessageSaveCancelDontSave, kMessageAnswerCancel, kMessageAnswerCancel,
+     {FixedButton("Save", kMessageAnswerOK), FixedButton("Cancel", kMessageAnswerCancel),
+      FixedButton("Don't Save", kMessageAnswerNo)}},
+    {kMessageRetryIgnoreAbort, kMessageAnswerCancel, 0,
+     {FixedButton("Retry", kMessageAnswerOK), FixedButton("Ignore", kMessageAnswerCancel),
+      FixedButton("Abort", kMessageAnswerNo)}},
+};
+
+// Used when no set of the table applies.
+constexpr ButtonSet kPlainOKSet{0, kMessageAnswerCancel, kMessageAnswerCancel, {kSystemOK}};
+
 // A localized button text, or null when the strings table has none.
 CFStringRef LocalizedButton(int number) {
     CFStringHolder text;
@@ -55,72 +111,74 @@
 // outlive the creation of the alert. The toolkit's constant kAlertDefaultOKText is set without
 // ownership, because it must not be released.
 struct Buttons {
-    CFStringRef texts[3] = {nullptr, nullptr, nullptr};
-    CFOwner<CFStringRef> owned[3];
+    CFStringRef texts[kButtonCount] = {nullptr, nullptr, nullptr};
+    CFOwner<CFStringRef> owned[kButtonCount];
+    explicit Buttons(const ButtonSet& set) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            Load(i, set.buttons[i]);
+        }
+    }
     void Set(int i, CFStringRef text, bool own) {
         texts[i] = text;
         owned[i].reset(own ? text : nullptr);
     }
-    void Localized(int i, int number) { Set(i, LocalizedButton(number), true); }
-    void Fixed(int i, const char* text) {
-        Set(i, CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8), true);
+    void Load(int i, const ButtonSpec& spec) {
+        switch (spec.source) {
+        case TextSource::None:
+            break;
+        case TextSource::System:
+            Set(i, kAlertDefaultOKText, false);
+            break;
+        case TextSource::Localized:
+            if (CFStringRef text = LocalizedButton(spec.number)) {
+                Set(i, text, true);
+                break;
+            }
+            // A null text would leave the button out, and the user could not press it.
+            [[fallthrough]];
+        case TextSource::Fixed:
+            Set(i, CFStringCreateWithCString(nullptr, spec.text, kCFStringEncodingUTF8), true);
+            break;
+        }
     }
 };
 
-// The buttons of an alert by the first button bit found.
-UInt32 AlertButtons(UInt32 flags, Buttons& buttons) {
-    // The lowest bit wins: flags 0x118 hold both 0x8 and 0x10, and the result is 0x8. Without a
-    // button bit the set stays 0 and the default case shows OK.
-    static const UInt32 kOrder[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40};
-    UInt32 set = 0;
-    for (UInt32 bit : kOrder) {
-        if (flags & bit) {
-            set = bit;
-            break;
-        }
-    }
-    switch (set) {
-    case 0x2:
-        buttons.Localized(0, 10018);
-        buttons.Localized(1, 10019);
-        break;
-    case 0x4:
-        buttons.Fixed(0, "Retry");
-        buttons.Localized(1, 10019);
-        break;
-    case 0x8:
-        // No sits in the cancel slot here, so cancelling from the keyboard also means No.
-        buttons.Localized(0, 10020);
-        buttons.Localized(1, 10021);
-        break;
-    case 0x10:
-        buttons.Localized(0, 10020);
-        buttons.Localized(1, 10019);
-        buttons.Localized(2, 10021);
-        break;
-    case 0x20:
-        buttons.Fixed(0, "Save");
-        buttons.Fixed(1, "Cancel");
-        buttons.Fixed(2, "Don't Save");
-        break;
-    case 0x40:
-        buttons.Fixed(0, "Retry");
-        buttons.Fixed(1, "Ignore");
-        buttons.Fixed(2, "Abort");
-        break;
-    default:
-        buttons.Set(0, kAlertDefaultOKText, false);
-        break;
-    }
-    return set;
+// The set for the lowest button bit: flags 0x118 hold both 0x8 and 0x10, and the result is 0x8.
+// For a sheet, the bits of sets that sheets do not offer are passed over.
+const ButtonSet& FindButtonSet(UInt32 flags, bool onSheet) {
+    for (const ButtonSet& set : kButtonSets) {
+        if ((flags & set.flag) && (!onSheet || set.sheetUnanswered != 0)) {
+            return set;
+        }
+    }
+    return kPlainOKSet;
+}
+
+// The commands that the buttons of a sheet carry, in the order of ButtonSet::buttons.
+constexpr UInt32 kButtonCommands[kButtonCount] = {kHICommandOK, kHICommandCancel,
+                                                  kHICommandOther};
+
+// The command for an alert's item number, or 0 when the number is not that of a button.
+UInt32 CommandOf(DialogItemIndex item) {
+    return item >= 1 && item <= kButtonCount ? kButtonCommands[item - 1] : 0;
+}
+
+// The answer of the button with that command, or `unanswered` when the set has no such button.
+UInt32 AnswerOf(const ButtonSet& set, UInt32 command, UInt32 unanswered) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (command == kButtonCommands[i] && set.buttons[i].source != TextSource::None) {
+            return set.buttons[i].answer;
+        }
+    }
+    return unanswered;
 }
 
 // RunStandardAlert reports the button by number: 1 for the default, 2 for cancel, 3 for the other
 // one. That number and the button set together give the answer. The call also disposes of the
 // dialog, so nothing is released here.
 UInt32 RunAlert(UInt32 flags, CFStringRef title, CFStringRef text) {
-    Buttons buttons;
-    UInt32 set = AlertButtons(flags, buttons);
+    const ButtonSet& set = FindButtonSet(flags, false);
+    Buttons buttons(set);
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     param.movable = true;
@@ -137,23 +195,7 @@
     if (RunStandardAlert(alert, nullptr, &item) != noErr) {
         return kMessageAnswerCancel;
     }
-    switch (set) {
-    case 0x1:
-        return kMessageAnswerOK;
-    case 0x8:
-        return item == 1 ? kMessageAnswerOK : item == 2 ? kMessageAnswerNo : kMessageAnswerCancel;
-    case 0x10:
-    case 0x20:
-    case 0x40:
-        return item == 1   ? kMessageAnswerOK
-               : item == 2 ? kMessageAnswerCancel
-               : item == 3 ? kMessageAnswerNo
-                           : kMessageAnswerCancel;
-    default:
-        // Covers OK and Cancel, Retry and Cancel, and flags without a button bit: only the first
-        // button counts as OK.
-        return item == 1 ? kMessageAnswerOK : kMessageAnswerCancel;
-    }
+    return AnswerOf(set, CommandOf(item), set.alertUnanswered);
 }
 
 // Writes the command of the pressed button into the answer variable of RunSheet, which ends the
@@ -173,29 +215,12 @@
     return noErr;
 }
 
-// Shows the message as a sheet and runs a nested event loop until it is answered. Only 0x8, 0x10
-// and 0x20 have buttons of their own here, tested in that order; other flags give a single OK
-// button.
+// Shows the message as a sheet and runs a nested event loop until it is answered. Only the sets
+// with a sheetUnanswered answer (0x8, 0x10 and 0x20) have buttons of their own here; other flags
+// give a single OK button.
 UInt32 RunSheet(WindowRef parent, UInt32 flags, CFStringRef title, CFStringRef text) {
-    Buttons buttons;
-    UInt32 set = 0;
-    if (flags & 0x8) {
-        set = 0x8;
-        buttons.Localized(0, 10020);
-        buttons.Localized(1, 10021);
-    } else if (flags & 0x10) {
-        set = 0x10;
-        buttons.Localized(0, 10020);
-        buttons.Localized(1, 10019);
-        buttons.Localized(2, 10021);
-    } else if (flags & 0x20) {
-        set = 0x20;
-        buttons.Fixed(0, "Save");
-        buttons.Fixed(1, "Cancel");
-        buttons.Fixed(2, "Don't Save");
-    } else {
-        buttons.Set(0, kAlertDefaultOKText, false);
-    }
+    const ButtonSet& set = FindButtonSet(flags, true);
+    Buttons buttons(set);
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     param.defaultText = buttons.texts[0];
@@ -239,8 +264,7 @@
             RunStandardAlert(alert, nullptr, &item);
             // Item numbers 1 to 3 become the commands SheetHit would have stored, so the
             // translation at the end serves both the sheet and the alert.
-            static const UInt32 kAnswers[] = {0, kHICommandOK, kHICommandCancel, kHICommandOther};
-            answer = item >= 1 && item <= 3 ? kAnswers[item] : 0;
+            answer = CommandOf(item);
         }
     }
     if (handler) {
@@ -256,17 +280,7 @@
     }
     // An answer of 0 means that no button was pressed, for instance because the parent went away.
     // It counts as No for 0x8 and as Cancel otherwise, never as OK.
-    switch (set) {
-    case 0x8:
-        return answer == kHICommandOK ? kMessageAnswerOK : kMessageAnswerNo;
-    case 0x10:
-    case 0x20:
-        return answer == kHICommandOK      ? kMessageAnswerOK
-               : answer == kHICommandOther ? kMessageAnswerNo
-                                           : kMessageAnswerCancel;
-    default:
-        return answer == kHICommandOK ? kMessageAnswerOK : kMessageAnswerCancel;
-    }
+    return AnswerOf(set, answer, set.sheetUnanswered);
 }
 
 WideString FormatVariadic(const wchar_t* format, std::size_t initialSize, va_list arguments) {
